A split suggestion refers to its items by their index in the incoming item list. The normalized draft skips unnamed items, so every item after a skipped one moves up, yet the split's indexes stay as they came. The split then points at the wrong items, or past the end of the list. Please make each split's item indexes follow the items that were kept, and drop an index whose item was skipped. An index that matched no incoming item should stay as it is. Otherwise, costs can be attributed to the wrong category.

The loop over `raw_items` in `normalize_draft` appends an item to `items` only when `normalize_item` returns one. The comment above the loop says that unnamed entries are skipped without making room for others, so the canonical list is denser than the raw one. Nothing in the loop records which raw entry ended up where. The splits are built from the same raw draft, and their `item_indexes` were written by someone who saw the raw list. As soon as one entry is skipped, the two numberings disagree.

Take three raw items, "Milk", an entry with an empty name, and "Soap", with one split whose `item_indexes` are [2]. Today `items` holds Milk at 0 and Soap at 1, while the split still says [2], which is past the end. With a fourth item "Bread" the result is worse, because the index 2 is then valid but means Bread instead of Soap. After the change the split says [1] in both cases, which is Soap.

The other case is an index that names the skipped entry itself. If the split above says [0, 1], index 1 belongs to the entry without a name, and today it silently comes to mean Soap. There is no item left for it to refer to, so the right result is [0]. If a split names only skipped entries, its list becomes empty, but I keep the split, because its category and share are still a usable suggestion. I also leave `item_subtotal_cents` alone, since it is a figure supplied with the split and not something this step works out.

One alternative is to keep unnamed entries as placeholders so that the numbering never shifts. That would change which items a draft contains, and everything that reads `items` would have to cope with nameless ones. Another is to pass the positions down into the code that builds each split. That works, but it threads an extra parameter through two functions for something that concerns the finished draft as a whole. The file already has a pass of that sort in `_remove_adjustments_already_in_subtotal`, which takes the assembled draft and corrects it in place, so a second small pass fits better.

The item loop therefore records one entry for each raw item it looks at: the item's position in `items`, or `std::nullopt` when it was skipped. The position is read from `items.size()` just before the item is appended. The new pass looks up each index in that record. I run it before the fee and discount pass, so the comment that the latter runs last stays true. The two passes touch different members, so their order has no effect on the result.

An index at or beyond the end of the record needs a deliberate choice. No raw item was looked at for it, so there is nothing to translate, and I keep it unchanged. This matters because an existing test normalizes a draft that has `suggested_splits` and no items at all, and it probably expects its indexes back. Keeping such an index is also harmless: the canonical list is never longer than the record, so an index that matched nothing before still matches nothing afterwards.

The order of the indexes needs no further work. Kept items receive increasing positions, all of them below the size of the record, and the untouched indexes are at or above that size. A list that is ascending and free of duplicates therefore stays so. I expect `normalize_split` to deliver such a list, but the pass does not depend on it for correctness. Normalizing twice is also safe, which matters because the extraction code normalizes edited drafts as well as raw ones. Once the unnamed items are gone, every position equals its index, and the second run changes nothing.

A test should pin down the four-item example with index 2 becoming 1, and an index of a skipped entry disappearing while its split survives. It should also cover an index past the end of the raw list staying as it is, and a second normalization giving the same draft. The comment at the top of the file describes the order of the steps, so it has to mention this one too.

@@ -2,9 +2,10 @@
  * Turns an untrusted JSON draft into one fixed shape in which each expected key is present, with
  * null, zero or a default where the input was unusable. The receipt's own category is read first
  * because items without one inherit it; items, splits and field confidences are then built
- * separately and joined into one object. A last pass compares the finished cent amounts and may
- * clear a fee or a discount. The raw draft is only read, and the value helpers return an empty
- * result for bad members, so one bad member does not reject the draft.
+ * separately and joined into one object. Because unnamed items are dropped, the item indexes of
+ * the splits are then moved to the items that were kept. A last pass compares the finished cent
+ * amounts and may clear a fee or a discount. The raw draft is only read, and the value helpers
+ * return an empty result for bad members, so one bad member does not reject the draft.
  */
 #include "receipts/drafts/draft_normalize.hpp"
 
@@ -158,6 +159,30 @@
 }
 
 /*
+** The splits name their items by the index in the raw list, where dropped items still count.
+** Each index is moved to the place of its item in the draft, and the index of a dropped item is
+** left out. `item_positions` holds that place, or none, for each raw item looked at.
+*/
+void _move_split_indexes_to_kept_items(
+    nlohmann::json& draft, const std::vector<std::optional<std::int64_t>>& item_positions) {
+    for (auto& split : draft["suggested_splits"]) {
+        nlohmann::json moved = nlohmann::json::array();
+        for (const auto& index : split["item_indexes"]) {
+            const auto raw_index = index.get<std::size_t>();
+            if (raw_index >= item_positions.size()) {
+                // No raw item stood there. The draft has no more items than the raw list, so the
+                // index still matches none and is kept as it came.
+                moved.push_back(index);
+            } else if (item_positions[raw_index]) {
+                moved.push_back(*item_positions[raw_index]);
+            }
+        }
+        // Kept items stay in their order, so ascending indexes are still ascending here.
+        split["item_indexes"] = std::move(moved);
+    }
+}
+
+/*
 ** A fee or a discount that a reader listed although the printed subtotal already holds it:
 ** when subtotal plus tax is exactly the total, a lone fee (or a lone discount) is set to 0.
 */
@@ -193,12 +218,18 @@
 
     nlohmann::json items = nlohmann::json::array();
     const nlohmann::json& raw_items = list_member(raw, "items");
+    // For each raw item looked at, its place in `items`, or none when it was skipped.
+    std::vector<std::optional<std::int64_t>> item_positions;
     // Entries past the first 300 are ignored, and unnamed ones within them are skipped without
     // making room for others.
     for (std::size_t i = 0; i < raw_items.size() && i < MAX_ITEMS; ++i) {
-        if (auto item = normalize_item(raw_items[i], receipt_category)) {
-            items.push_back(std::move(*item));
+        auto item = normalize_item(raw_items[i], receipt_category);
+        if (!item) {
+            item_positions.push_back(std::nullopt);
+            continue;
         }
+        item_positions.push_back(static_cast<std::int64_t>(items.size()));
+        items.push_back(std::move(*item));
     }
     nlohmann::json field_confidence = nlohmann::json::object();
     const nlohmann::json& raw_fields = _member(raw, "field_confidence");
@@ -233,6 +264,7 @@
         {"field_confidence", std::move(field_confidence)},
         {"items", std::move(items)},
     };
+    _move_split_indexes_to_kept_items(draft, item_positions);
     // Runs last because it compares amounts that have already been reduced to whole cents or null.
     _remove_adjustments_already_in_subtotal(draft);
     return draft;
